The lock tests say little about what happens to the nuts after a rod has stopped. When a wrong rod springs the lock back, they check the move count and the clicked rod, but never whether the nuts turn back to where they lay. A nut left a twelfth of a turn on would go unnoticed.

Please cover this. Right rods and their nuts should stay put while the player thinks. A wrong rod after none, one or two right ones should return every nut, stop every rod, clear the moves and keep the order, so the lock still opens. Rods clicked during the spring-back need the nut check too.

The nut test follows one nut at a time. It takes the nut's picture as `rest`, clicks the rod of the same number, and compares every later picture with `rest` while the rod slides. That covers the way out well. It does not cover the way back, because each turn of the loop takes a new `rest` for the next nut and the earlier one is not compared again.

The test of a rod clicked while the lock springs back does reach a full return. After `RunFor(3.0f)` it checks that the `wrong` rod is not moving and that `GetMoves()` is 0, and then it pushes the right order and expects "win". All of this is about rods and counters. Nothing in it reads a nut, so a nut that stayed turned while its rod went home would pass.

The lock's own header states the behaviour I want to pin. After a wrong rod has come to its middle the whole lock springs back, and `kInitialPositions` is described as the place where each rod and nut rests after the start. So the expectation is that after a return every nut shows the picture it showed at the start, while after a right rod its nut stays a twelfth of a turn on. I rest the new checks on those statements and leave the lock's code as it is.

The first need is to look at all four nuts at once. The nut lookup sits inline in the nut test, including the odd name "nut1q" for the first one. I move it into a fixture helper, `Nut`, so that the name rule stands in one place, and let `SeeNuts` collect a picture of each. The nut test then uses the same helper and keeps its own checks.

The second need is to compare two pictures. The nut test computes the turn with `std::remainder` over 360 degrees and takes the absolute value. I give that expression a name, `TurnBetween`, and use it in both places. The wrap matters: a nut seen at 170 degrees and later at -160 differs by -330, which the remainder turns into 30, the twelfth that is expected. The result is the same as the one the nut test computes today.

`ExpectNuts` takes the pictures from the start and the list of pushed rods. A nut in the list must be 30 degrees from its picture at rest, any other nut 0 degrees, and every nut must have kept its size. With an empty list it means that the whole lock is back. One helper therefore serves the state in the middle of an attempt and the state after a return, and its trace names the nut that is wrong.

I allow 2 degrees in that comparison. It is the slack that the nut test's check against stepping back already uses, and it is wider than the half degree used for a nut at the end of its slide. I do not know how exactly an animation that runs to its end lands on its last frame, so the wider value is the careful one. It still separates 0 from 30 without doubt, which is the distinction these checks exist for.

I considered comparing the animation times of the nuts instead of their pictures. That would be shorter, but it would tie the test to how the player stores a finished animation, and the header of `AnimationController` makes clear that stopping has its own rules about start and end. The picture is what the player sees, and `SeeNut` already measures it from the vertices that are drawn. For the rods I check only that they have stopped, because `SeeNut` is written for the nuts' quads and I would have to guess how a rod's slide shows in its vertices.

Two new cases use the helpers. The first pushes three right rods and waits two more seconds after each. It expects the rods still, the pushed nuts 30 degrees on, the other nuts untouched, the moves counted and the result still "wait"; then the fourth rod wins. This guards against a spring-back that fires without a mistake.

The second case puts the mistake after none, one and two right rods. The wrong rod is always `order[3]`, which is never the right one in those three places whatever order is drawn. After three right rods it would be the right one, so the loop stops at two. The three attempts run on one lock without a restart, so each also begins from whatever the previous return left behind. At the end the order must be the one first read, and pushing it must open the lock.

Take the order 2, 0, 3, 1 as an example. In the present test of a click during the spring-back, `order[0]` is 2, so `wrong` is 0, only that rod is ever clicked before the return, and no nut is read. In the new case, with one right rod, rod 2 is pushed first and "nut 3" must stand 30 degrees on; then rod 1 is clicked and three seconds pass. If "nut 3" failed to return, its turn would still be 30 where 0 is expected, and the check would fail under the traces "right rods before the mistake: 1" and "nut 3".

The wait of three seconds after a wrong click is the one the present spring-back test already relies on for a click, the slide, the return and a rod at rest. I use the same figure, so the new case makes no new assumption about timing. That present test also gains the nut comparison: it takes the four pictures before its first click and compares them after the second return, which covers a nut whose way back was interrupted halfway.

One detail of C++ shapes the layout. The fixture stands above `NutPicture`, so its two new members are declared against a forward declaration and defined once the struct is complete. A `std::vector` of an incomplete type is allowed in such declarations, and it saves moving the struct and `SeeNut` upward. The standard headers for `std::find`, strings and vectors are included directly, and the opening comment now also says that right rods stay until a wrong one springs the lock back.

@@ -1,8 +1,13 @@
 // The lock's rods and nuts as the player sees them: every rod under the pointer takes a click,
 // never more than the four moves of an attempt, and a nut turns about its own centre at its own
 // size while its rod slides, resting a twelfth of a turn on when the rod stops in its middle.
-
+// Right rods and their nuts stay there until a wrong rod springs the whole lock back to where it
+// lay at the start.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Sources/minigames/MiniGameLock.h"
 #include "source/math/Matrix4.h"
@@ -14,9 +19,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+struct NutPicture;  // how a nut lies on the screen (below)
+
 class LockRods : public PlayBench {
  protected:
   GUIWindow& Rod(MiniGame& game, int rod) { return Found(game.FindChild("rod" + std::to_string(rod + 1))); }
+  const RenderObject& Nut(MiniGame& game, int rod) {
+    return Found(Found(game.FindChild(rod == 0 ? "nut1q" : "nut" + std::to_string(rod + 1))).GetVisual().GetModel());
+  }
+  // The four nuts as they show now, in the order of their rods.
+  std::vector<NutPicture> SeeNuts(MiniGame& game);
+  // The nuts of the `pushed` rods lie a twelfth of a turn on from `rest`, the others as in `rest`.
+  void ExpectNuts(MiniGame& game, const std::vector<NutPicture>& rest, const std::vector<int>& pushed);
+  void ExpectRodsStill(MiniGame& game) {
+    for (int rod = 0; rod < MiniGameLock::kRods; ++rod) EXPECT_FALSE(Moving(game, rod)) << "rod " << rod + 1;
+  }
   bool Moving(MiniGame& game, int rod) { return Found(Rod(game, rod).GetVisual().GetModel()).GetAnimation().IsPlaying(); }
   // Lays rod `over` on rod `under` and clicks where both lie (a rod's middle lies within its
   // slide from either end).
@@ -99,11 +116,32 @@
   return seen;
 }
 
+// The angle between two pictures of a nut (degrees, 0..180), whichever way it turned.
+float TurnBetween(const NutPicture& from, const NutPicture& to) {
+  return std::fabs(std::remainder(to.turn - from.turn, 360.0f));
+}
+
+std::vector<NutPicture> LockRods::SeeNuts(MiniGame& game) {
+  std::vector<NutPicture> seen;
+  for (int rod = 0; rod < MiniGameLock::kRods; ++rod) seen.push_back(SeeNut(Nut(game, rod)));
+  return seen;
+}
+
+void LockRods::ExpectNuts(MiniGame& game, const std::vector<NutPicture>& rest, const std::vector<int>& pushed) {
+  const std::vector<NutPicture> now = SeeNuts(game);
+  for (int rod = 0; rod < MiniGameLock::kRods; ++rod) {
+    SCOPED_TRACE("nut " + std::to_string(rod + 1));
+    const bool on = std::find(pushed.begin(), pushed.end(), rod) != pushed.end();
+    EXPECT_NEAR(TurnBetween(rest[rod], now[rod]), on ? 30.0f : 0.0f, 2.0f);
+    EXPECT_NEAR(now[rod].scale, rest[rod].scale, 0.01f * rest[rod].scale);
+  }
+}
+
 TEST_F(LockRods, ANutTurnsAboutItsCentreAtItsSizeAndRestsATwelfthOfATurnOn) {
   auto* lock = Start<MiniGameLock>("lock");
   for (int rod = 0; rod < 4; ++rod) {
     SCOPED_TRACE(rod);
-    const RenderObject& nut = Found(Found(lock->FindChild(rod == 0 ? "nut1q" : "nut" + std::to_string(rod + 1))).GetVisual().GetModel());
+    const RenderObject& nut = Nut(*lock, rod);
     const NutPicture rest = SeeNut(nut);
     ClickPiece(*lock, "rod" + std::to_string(rod + 1));
     float last = 0.0f;
@@ -113,7 +151,7 @@
       EXPECT_NEAR(now.scale, rest.scale, 0.01f * rest.scale) << "at " << t << " s";
       EXPECT_NEAR(now.centre_u, 0.5f, 0.01f) << "the picture stays on its centre";
       EXPECT_NEAR(now.centre_v, 0.5f, 0.01f);
-      const float turned = std::fabs(std::remainder(now.turn - rest.turn, 360.0f));
+      const float turned = TurnBetween(rest, now);
       EXPECT_GE(turned, last - 2.0f) << "no step back at " << t << " s (a rod stops where it passed its middle)";
       last = turned;
     }
@@ -123,6 +161,48 @@
   }
 }
 
+TEST_F(LockRods, RightRodsAndTheirNutsStayWhileThePlayerThinks) {
+  auto* lock = Start<MiniGameLock>("lock");
+  const auto order = lock->GetRightOrder();
+  const std::vector<NutPicture> rest = SeeNuts(*lock);
+  std::vector<int> pushed;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("right rods pushed: " + std::to_string(i + 1));
+    Push(*lock, order[i]);
+    pushed.push_back(order[i]);
+    RunFor(2.0f);  // longer than a wrong rod would take to spring the lock back
+    ExpectRodsStill(*lock);
+    ExpectNuts(*lock, rest, pushed);
+    EXPECT_EQ(lock->GetMoves(), i + 1);
+    EXPECT_EQ(lock->GetResult(), "wait");
+  }
+  Push(*lock, order[3]);
+  EXPECT_EQ(lock->GetResult(), "win");
+}
+
+TEST_F(LockRods, AWrongRodSpringsTheWholeLockBackHoweverManyRightOnesCameBefore) {
+  auto* lock = Start<MiniGameLock>("lock");
+  const auto order = lock->GetRightOrder();
+  const std::vector<NutPicture> rest = SeeNuts(*lock);
+  // The last right rod is a wrong one in each of the three places before its own.
+  for (int right = 0; right < 3; ++right) {
+    SCOPED_TRACE("right rods before the mistake: " + std::to_string(right));
+    const std::vector<int> pushed(order.begin(), order.begin() + right);
+    for (int rod : pushed) Push(*lock, rod);
+    EXPECT_EQ(lock->GetMoves(), right);
+    ExpectNuts(*lock, rest, pushed);
+    ClickPiece(*lock, "rod" + std::to_string(order[3] + 1));
+    RunFor(3.0f);  // to its middle, then everything back
+    ExpectRodsStill(*lock);
+    ExpectNuts(*lock, rest, {});
+    EXPECT_EQ(lock->GetMoves(), 0);
+    EXPECT_EQ(lock->GetResult(), "wait");
+  }
+  EXPECT_EQ(lock->GetRightOrder(), order) << "a mistake draws no new order";
+  for (int rod : order) Push(*lock, rod);
+  EXPECT_EQ(lock->GetResult(), "win");
+}
+
 }  // namespace
 
 // A player clicking fast clicks a rod while the lock springs back: that rod turns back to its
@@ -130,6 +210,7 @@
 TEST_F(LockRods, ARodClickedWhileTheLockSpringsBackStopsInItsMiddleAndTheLockGoesOn) {
   auto* lock = Start<MiniGameLock>("lock");
   const auto order = lock->GetRightOrder();
+  const std::vector<NutPicture> rest = SeeNuts(*lock);
   const int wrong = order[0] == 0 ? 3 : 0;  // a rod that rests at its start, and is not first
   ClickPiece(*lock, "rod" + std::to_string(wrong + 1));
   int frames = 0;
@@ -142,6 +223,7 @@
   RunFor(3.0f);
   EXPECT_FALSE(Moving(*lock, wrong));
   EXPECT_EQ(lock->GetMoves(), 0) << "the wrong rod sprang the lock back again";
+  ExpectNuts(*lock, rest, {});
   for (int rod : order) Push(*lock, rod);
   EXPECT_EQ(lock->GetResult(), "win") << "the lock took no more clicks";
 }
